The calibration dialog tests barely cover a user backing out. Nothing checks leaving the calibration dialog or the magnification manager with Escape or the window's close button. Nothing checks a session destroyed while its dialog is open, or one started without a view, calibration data or picture. A dismissed file dialog and an abandoned entry editor in the manager are untested too.

Please cover these cases. Stored magnifications, the current entry and the user's own measurement must survive a cancel, and the ruler must go. Also check that a refused OK reports no accepted name and a cancelled calibration saves no magnification. Existing checks must stay as strict.

The slot list already has a test for a disturbed or cancelled calibration, and its final checks are good ones: no announced line, an empty registry, no items on the canvas and no magnification in the data. What is missing is breadth. A user can leave a dialog in several ways, and a session can end without the dialog being closed by hand at all. Each of those paths has its own chance to leave a ruler on the picture or a half-typed magnification in the list.

The contract for these paths is already written down in the class comments. `CalibrationSession::start()` returns false and shows nothing without a view, calibration data or picture. The session's destructor closes an open dialog as cancelled and removes the ruler. `MagnificationDialog` works on a copy, and an empty result from its file name provider means cancel. I can therefore take every expectation from documented behaviour and need no change outside the tests.

The three ways of leaving are the Cancel button, Escape and the window's close button. All of them should end in a rejected `QDialog`, but they arrive by different events: a button's click, a key press and a close event. I make them data rows and give both dialogs the same rows through `addWaysToLeave()` and `leave()`. The alternative is to copy the whole scenario three times per dialog, which would make it easy for one copy to lose a check later.

For the calibration, cancelling an empty dialog would prove little, because OK would refuse that input as well. The new test therefore types a length of 1 and the name "镜头 5X" first, and requires `resolution()` to be above 0 before it leaves. At that point OK would have stored an entry, so the way of leaving is what decides the outcome.

I also want something on the canvas and in the data that could be damaged. The test draws a straight line from (100, 50) to (400, 50) and stores "40x" as the current magnification before the session starts. After leaving, `finished` has fired once with false, the ruler is gone, the registry still holds one record, and the line keeps its points and its label text. The data still has one entry at index 0. A clean-up that removes too much fails here, whereas on an empty canvas it would pass unnoticed.

The destroyed session needs its own test, because there the dialog is not left by the user. The session lives in an inner block and goes out of scope with its dialog open and filled in. I do not assert the `finished` signal, since the class comment does not say whether a session emits it from its destructor. I check what the user would see instead: no visible dialog, no item on the canvas, no stored magnification. Then a new session on the same view must start, which shows that the canvas is usable again.

The dialog pointer in that test is a `QPointer`, and the check accepts either a deleted dialog or a hidden one. The class comment promises that the dialog is closed, and it does not fix the moment of deletion. In the test of the three ways of leaving I can be stricter and flush the `DeferredDelete` events before requiring a null pointer, as the existing cancelled case does.

Refused starts become three rows, each taking away one prerequisite. For the row without a picture, the view is shown but never receives a background image. Every row expects false from `start()`, no `CalibrationDialog` among the view's children, no `finished` signal and no message box. A `MessageBoxAnswerer` is alive during the call, so an unexpected box is answered and counted rather than blocking the run.

In the manager, cancelling happens at three levels. The file dialog can be dismissed, the entry editor can be abandoned, and the whole manager can be left. One test walks through them in that order with "4X" at 250000, "10X" at 625000 and "40X" at 2345678.25, where "10X" is current. A provider that returns an empty string is called twice, once for import and once for export, and the working list must still equal the stored one with no message box raised.

Next the editor opens on "10X", receives the name "wrong" and the number 1, and is left with Escape. I use Escape here because `QDialog` handles it itself, so the test depends on no button name in the editor. Row 1 must still read "10X" and stay selected.

Only then does the test make real changes to the working copy. Moving "10X" up and deleting "40X" gives the working list "10X=625000", "4X=250000". After leaving, the data must still read "4X=250000", "10X=625000", "40X=2345678.25" with index 1 current, and `magnificationListChanged` must not have fired. Checking the changed working list first matters, because otherwise buttons that did nothing would let the final comparison pass.

Two small additions extend existing tests. After the refused OK clicks, `acceptedName()` must be empty, and after the accepted click it must be "40X". The cancelled calibration must also leave no first entry in the settings. The present lines look at the data object there, and a magnification written to the settings by mistake would come back at the next start. The successful calibration reads the same settings key, so I name it once as `kFirstSavedResolution`, and the positive and negative checks cannot drift apart.

I leave the settings out of the test that starts with "40x" in the data. I would have to confirm whether `CalibrationData` saves on `addMagnification`, and an assertion that rests on that guess could fail for a reason unrelated to cancelling. The cancelled case that starts from empty data is the right place for it.

Three more tests need a visible view, mostly with a picture, and the two canvas tests already repeat the same six lines to set one up. I move that into `darkPicture()` and `showWithPicture()`, which keep the order of resizing, setting the background, showing and waiting. The view sizes stay 1300 by 900 and 900 by 700, and the pictures stay 2000 by 1200 and 800 by 600. The helper returns the result of the wait, so the caller's `QVERIFY` still stops the test itself when the window is never exposed.

@@ -1,7 +1,8 @@
 // Tests of the calibration dialogs, driven with real input: the resolution a ruler and a known
 // length give, a whole calibration on the canvas (and what a cancelled or disturbed one leaves),
 // the magnification manager's round trip through a hand-written file, the edit dialog that never
-// rounds a stored resolution, and damaged files that change nothing.
+// rounds a stored resolution, damaged files that change nothing, and the ways of backing out (a
+// refused start, Cancel, Escape, the close button, a destroyed session) that leave no trace.
 #include <QtTest>
 
 #include <QComboBox>
@@ -88,6 +89,53 @@
     return texts;
 }
 
+// Where the settings keep the resolution of the first saved magnification.
+const char kFirstSavedResolution[] = "Calibration/magnifications/1/resolution";
+
+// A plain dark picture of the given size.
+QImage darkPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    return image;
+}
+
+// Shows the view at the given window size with `picture` as its background. False when the window
+// is never exposed, so that the caller's QVERIFY ends the test itself.
+bool showWithPicture(MeasureGraphicsViewBusiness *view, const QSize &window, const QImage &picture)
+{
+    view->resize(window);
+    view->setBackgroundImage(picture, true);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Types a known length and a name, which with a ruler on the canvas is all that OK asks for.
+void enterCalibration(CalibrationDialog *dialog, const QString &length, const QString &name)
+{
+    typeInto(child<QDoubleSpinBox>(dialog, "doubleSpinBoxLength"), length);
+    typeInto(child<QComboBox>(dialog, "comboBoxMagnification")->lineEdit(), name);
+}
+
+// One row for each way a user leaves a dialog without accepting it; leave() takes the "way".
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape") << QString("escape");
+    QTest::newRow("close button of the window") << QString("close");
+}
+
+void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButtonCancel"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close(); // sends the close event that the window's close button causes
+}
+
 } // namespace
 
 class TstCalibrationDialogs : public QObject
@@ -101,7 +149,14 @@
     void okRefusesIncompleteInput();
     void calibrationOnTheCanvas();
     void disturbedOrCancelledCalibrationLeavesNothing();
+    void calibrationNeedsViewDataAndPicture_data();
+    void calibrationNeedsViewDataAndPicture();
+    void leavingTheCalibrationCancelsIt_data();
+    void leavingTheCalibrationCancelsIt();
+    void destroyedSessionTakesDialogAndRulerAlong();
     void managerRoundTripKeepsTheCurrentEntry();
+    void leavingTheManagerKeepsTheStoredList_data();
+    void leavingTheManagerKeepsTheStoredList();
     void editDialogNeverRoundsTheStoredResolution_data();
     void editDialogNeverRoundsTheStoredResolution();
     void damagedFilesChangeNothing_data();
@@ -202,6 +257,8 @@
                                            "请输入有效的实际长度。", "请输入放大率名称。",
                                            "放大倍率\"40x\"已存在，请在放大倍率管理中编辑。"}));
     QVERIFY(dialog.isVisible());
+    // A refused OK reports no accepted name.
+    QVERIFY(dialog.acceptedName().isEmpty());
     QCOMPARE(data.count(), 1);
 
     // A name differing only in case is a new magnification.
@@ -213,6 +270,7 @@
     QCOMPARE(data.count(), 2);
     QCOMPARE(data.magnifications()[1].name, QString("40X"));
     QCOMPARE(data.magnifications()[1].resolution, 400 / 0.002);
+    QCOMPARE(dialog.acceptedName(), QString("40X"));
 }
 
 void TstCalibrationDialogs::calibrationOnTheCanvas()
@@ -220,12 +278,7 @@
     MeasureGraphicsViewBusiness view;
     // The 2000 px image is wider than the viewport at zoom 1, so only part of the scene shows. The
     // ruler's starting length depends on that visible width.
-    view.resize(1300, 900);
-    QImage image(2000, 1200, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
-    view.setBackgroundImage(image, true);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWithPicture(&view, QSize(1300, 900), darkPicture(2000, 1200)));
     view.setCanvasZoom(1.0);
     CalibrationData data;
     view.setCalibrationData(&data);
@@ -304,7 +357,7 @@
     // 1000 px over 1 mm is 1e6 px/m. It is saved to QSettings straight away, in the first slot of
     // the magnification array, since QSettings arrays count from 1.
     QCOMPARE(data.currentMagnification().resolution, 1e6);
-    QCOMPARE(QSettings().value("Calibration/magnifications/1/resolution").toDouble(), 1e6);
+    QCOMPARE(QSettings().value(kFirstSavedResolution).toDouble(), 1e6);
     // The session gives up its ruler once it has finished.
     QVERIFY(!session.ruler());
 
@@ -330,12 +383,8 @@
 void TstCalibrationDialogs::disturbedOrCancelledCalibrationLeavesNothing()
 {
     MeasureGraphicsViewBusiness view;
-    view.resize(900, 700);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::darkGray);
-    view.setBackgroundImage(image, true);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage image = darkPicture(800, 600);
+    QVERIFY(showWithPicture(&view, QSize(900, 700), image));
     CalibrationData data;
     QSignalSpy added(&view, &MeasureGraphicsViewBusiness::sigAddLine);
     QSignalSpy changed(&view, &MeasureGraphicsViewBusiness::sigLineDataChanged);
@@ -379,12 +428,139 @@
     QCOMPARE(LineDataRegistry::instance()->lines().size(), 0);
     QCOMPARE(view.allItems().size(), 0);
     QCOMPARE(data.count(), 0);
+    // Nothing reached the settings either, where it would come back at the next start.
+    QVERIFY(!QSettings().contains(kFirstSavedResolution));
     // Closing schedules deleteLater. Without an event loop, DeferredDelete events wait until they
     // are flushed here, before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialog.isNull());  // deleted on close
     // A session that has already run refuses a second start.
     QVERIFY(!session.start()); // one dialog per session
+}
+
+void TstCalibrationDialogs::calibrationNeedsViewDataAndPicture_data()
+{
+    QTest::addColumn<bool>("withView");
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("withPicture");
+    // Each row takes away one of the three things a session needs.
+    QTest::newRow("no view") << false << true << true;
+    QTest::newRow("no calibration data") << true << false << true;
+    QTest::newRow("no picture") << true << true << false;
+}
+
+void TstCalibrationDialogs::calibrationNeedsViewDataAndPicture()
+{
+    QFETCH(bool, withView);
+    QFETCH(bool, withData);
+    QFETCH(bool, withPicture);
+
+    MeasureGraphicsViewBusiness view;
+    view.resize(900, 700);
+    if (withPicture)
+        view.setBackgroundImage(darkPicture(800, 600), true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CalibrationData data;
+    // Answers an unexpected message box, so that it is counted below instead of blocking the run.
+    MessageBoxAnswerer answers;
+
+    CalibrationSession session(withView ? &view : nullptr, withData ? &data : nullptr, &view);
+    QSignalSpy finished(&session, &CalibrationSession::finished);
+    QVERIFY(!session.start());
+    // Nothing is shown: no dialog, no message and no ruler on the canvas.
+    QVERIFY(!session.dialog());
+    QVERIFY(view.findChildren<CalibrationDialog *>().isEmpty());
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(view.allItems().size(), 0);
+    // A calibration that never began does not finish.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(data.count(), 0);
+}
+
+void TstCalibrationDialogs::leavingTheCalibrationCancelsIt_data()
+{
+    addWaysToLeave();
+}
+
+void TstCalibrationDialogs::leavingTheCalibrationCancelsIt()
+{
+    QFETCH(QString, way);
+
+    MeasureGraphicsViewBusiness view;
+    QVERIFY(showWithPicture(&view, QSize(900, 700), darkPicture(800, 600)));
+    // The user's own measurement is on the canvas before the calibration starts.
+    auto *line = static_cast<StraightLineItem *>(view.createShape(ShapeTypes::StraightLine));
+    line->setStartPoint(line->mapFromScene(QPointF(100, 50)));
+    line->setEndPoint(line->mapFromScene(QPointF(400, 50)));
+    const QString lineId = line->lineData()->id;
+    const QList<QPointF> linePoints = line->scenePoints();
+    const QString lineText = line->labelItem()->text();
+    CalibrationData data;
+    data.addMagnification({"40x", 1e6});
+    data.setCurrentIndex(0);
+    QSignalSpy added(&view, &MeasureGraphicsViewBusiness::sigAddLine);
+    QSignalSpy removed(&view, &MeasureGraphicsViewBusiness::sigDelLine);
+
+    CalibrationSession session(&view, &data, &view);
+    QSignalSpy finished(&session, &CalibrationSession::finished);
+    QVERIFY(session.start());
+    QPointer<CalibrationDialog> dialog = session.dialog();
+    // The input is complete, so OK would store it: only the way of leaving decides.
+    enterCalibration(dialog, "1", "镜头 5X");
+    QVERIFY(dialog->resolution() > 0.0);
+    leave(dialog, way);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!session.ruler());
+    QCOMPARE(entries(data.magnifications()), QStringList{"40x=1000000"});
+    QCOMPARE(data.currentIndex(), 0);
+    // The clean-up takes the ruler and nothing else: the measurement is still there, unchanged.
+    QCOMPARE(added.count() + removed.count(), 0);
+    QCOMPARE(LineDataRegistry::instance()->lines().size(), 1);
+    QVERIFY(view.itemByName(lineId) == line);
+    QCOMPARE(line->scenePoints(), linePoints);
+    QCOMPARE(line->labelItem()->text(), lineText);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+
+    // The measurement must not reach the tests that follow.
+    view.delAllLine();
+    TestEnv::runTimersStartedBefore(20);
+}
+
+void TstCalibrationDialogs::destroyedSessionTakesDialogAndRulerAlong()
+{
+    MeasureGraphicsViewBusiness view;
+    QVERIFY(showWithPicture(&view, QSize(900, 700), darkPicture(800, 600)));
+    CalibrationData data;
+    QSignalSpy added(&view, &MeasureGraphicsViewBusiness::sigAddLine);
+    QSignalSpy removed(&view, &MeasureGraphicsViewBusiness::sigDelLine);
+
+    QPointer<CalibrationDialog> dialog;
+    {
+        CalibrationSession session(&view, &data, &view);
+        QVERIFY(session.start());
+        QVERIFY(session.ruler());
+        dialog = session.dialog();
+        enterCalibration(dialog, "1", "镜头 5X");
+        QVERIFY(dialog->isVisible());
+    }
+    // The dialog counts as cancelled although its input was complete. It may be deleted at once or
+    // later, but it is off the screen.
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(view.allItems().size(), 0);
+    QCOMPARE(LineDataRegistry::instance()->lines().size(), 0);
+    QCOMPARE(added.count() + removed.count(), 0);
+
+    // The canvas is free for the next calibration.
+    CalibrationSession next(&view, &data, &view);
+    QVERIFY(next.start());
+    QVERIFY(next.ruler());
+    leave(next.dialog(), "button");
+    QVERIFY(!next.ruler());
 }
 
 void TstCalibrationDialogs::managerRoundTripKeepsTheCurrentEntry()
@@ -522,6 +698,71 @@
     QTest::mouseClick(child<QPushButton>(&clearing, "pushButtonCancel"), Qt::LeftButton);
     QCOMPARE(data.count(), 2);
     QCOMPARE(data.currentIndex(), 0);
+}
+
+void TstCalibrationDialogs::leavingTheManagerKeepsTheStoredList_data()
+{
+    addWaysToLeave();
+}
+
+void TstCalibrationDialogs::leavingTheManagerKeepsTheStoredList()
+{
+    QFETCH(QString, way);
+
+    CalibrationData data;
+    data.addMagnification({"4X", 250000});
+    data.addMagnification({"10X", 625000});
+    data.addMagnification({"40X", 2345678.25});
+    data.setCurrentIndex(1);
+    const QStringList stored = entries(data.magnifications());
+    QSignalSpy listChanged(&data, &CalibrationData::magnificationListChanged);
+    MagnificationDialog dialog(&data);
+    dialog.show();
+    MessageBoxAnswerer answers;
+    auto *table = child<QTableWidget>(&dialog, "tableWidget");
+    const auto button = [&](const char *name) { return child<QPushButton>(&dialog, name); };
+
+    // An empty file name is a dismissed file dialog: no import, no export and no complaint.
+    int asked = 0;
+    const auto noFile = [&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    };
+    dialog.setOpenFileNameProvider(noFile);
+    dialog.setSaveFileNameProvider(noFile);
+    QTest::mouseClick(button("pushButtonImport"), Qt::LeftButton);
+    QTest::mouseClick(button("pushButtonExport"), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(entries(dialog.workingList()), stored);
+
+    // An editor left with Escape drops both the name and the number typed into it.
+    table->selectRow(1);
+    QTimer::singleShot(0, &dialog, [&] {
+        auto *editor = dialog.findChild<MagnificationEditDialog *>();
+        QVERIFY(editor && editor->isVisible());
+        typeInto(child<QLineEdit>(editor, "lineEditName"), "wrong");
+        typeInto(child<QDoubleSpinBox>(editor, "doubleSpinBoxResolution"), "1");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    QTest::mouseClick(button("pushButtonEdit"), Qt::LeftButton);
+    QCOMPARE(entries(dialog.workingList()), stored);
+    QCOMPARE(table->item(1, 0)->text(), QString("10X"));
+    QCOMPARE(table->currentRow(), 1);
+
+    // Real changes to the working copy: "10X" moves to the top and "40X" is deleted.
+    QTest::mouseClick(button("pushButtonMoveUp"), Qt::LeftButton);
+    table->selectRow(2);
+    QTest::mouseClick(button("pushButtonDelete"), Qt::LeftButton);
+    QCOMPARE(entries(dialog.workingList()), (QStringList{"10X=625000", "4X=250000"}));
+
+    // However the manager is left, the stored list and its current entry stay as they were.
+    leave(&dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(entries(data.magnifications()), stored);
+    QCOMPARE(data.currentIndex(), 1);
+    QCOMPARE(listChanged.count(), 0);
 }
 
 void TstCalibrationDialogs::editDialogNeverRoundsTheStoredResolution_data()
